RunLogSession mishandles a duration that is very large. A caller who passes a huge number of milliseconds, such as std::chrono::milliseconds::max() to mean "practically forever", can get a session that stops right after it starts, leaving a log with hardly any rows and no failure to explain it. A hugely negative duration can likewise keep a session running for years. Any duration a caller can express should be honoured: a long one keeps logging until the source disconnects or the caller cancels, and a zero or negative one ends at once. Ordinary durations, and sessions without a duration, must behave as they do today.

RunLogSession turns its optional duration into an absolute point in time right after the logger has started. The deadline is Clock::now() + *duration when a duration is given, and Clock::time_point::max() otherwise. The wait loop then leaves as soon as now >= deadline. That works for the durations people normally ask for, but the addition is done in the ticks of steady_clock, which are nanoseconds on the usual standard libraries, while the parameter is in std::chrono::milliseconds.

The conversion is where it goes wrong. Each millisecond becomes 1,000,000 nanoseconds in a 64-bit signed count, so a duration above roughly 9.22e12 milliseconds, about 292 years, no longer fits. Slightly below that limit the conversion itself still fits, but adding the current time can overflow. Both are signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and the loop then compares the current time with a meaningless deadline.

The clearest input is std::chrono::milliseconds::max(), whose count is 2^63 - 1. Multiplied by 1,000,000 and wrapped to 64 bits, it gives -1,000,000 nanoseconds, so the deadline lies one millisecond before the time the calculation was made. On the first pass now >= deadline is true, the loop breaks, and the logger is stopped. The caller asked for the longest possible run and got practically none. The opposite error exists as well: -14,000,000,000,000 milliseconds wraps to about 4.4e18 nanoseconds, a deadline some 140 years ahead, although a negative duration should end the wait immediately.

One fix would be to keep the deadline and saturate it: detect a duration that does not fit and use Clock::time_point::max() instead. That needs a limit converted back to milliseconds, allowance for the current time already on the clock, and a separate branch for negative values. Rejecting large durations is no better, because LogSessionResult has no status for a bad argument and the header puts no upper bound on the duration. I prefer to drop the absolute deadline and remember when the session started. The question at each pass is then how much time has elapsed, and elapsed time is always a small number.

The comparison has to avoid the same trap, because comparing milliseconds with nanoseconds directly converts both to nanoseconds. So I floor the elapsed time to whole milliseconds and compare it with *duration in milliseconds. Flooring does not change the outcome: the duration is a whole number of milliseconds, so the floored elapsed time reaches it exactly when the real elapsed time does. Any zero or negative duration is at or below the elapsed time on the first check and ends the wait there, however large its magnitude.

Once the duration is known to exceed the floored elapsed time, the subtraction in milliseconds cannot overflow, since the elapsed time is not negative. If more than kCancelCheck remains, the wait is simply kCancelCheck. Only when at most 100 ms remain do I subtract the unrounded elapsed time from the duration in clock ticks. At that point the duration is no more than 100 ms beyond the elapsed time, so its conversion fits. This keeps the last wait exact; using the floored value there would let a session overrun by up to a millisecond compared with today.

Two inputs show the difference. With a duration of 50 ms and 20 ms elapsed, the present code waits for the smaller of 30 ms and 100 ms, which is 30 ms. The new calculation sees 30 ms left in whole milliseconds, which is not above kCancelCheck, and returns the same 30 ms. With std::chrono::milliseconds::max() and 20 ms elapsed, the remainder is far above kCancelCheck, so the wait is 100 ms and the loop comes round again. The session then ends only when the callback sets finished or cancelled() returns true.

I put the calculation in a small file-local function, NextWait, that returns how long the loop may wait and returns zero once the time is up. Clock and kCancelCheck move out of RunLogSession so that the function can use them. Without a duration it returns kCancelCheck, which is what the time_point::max() deadline leads to now, so that sentinel is no longer needed. The order of the checks in the loop stays the same: cancelled() is asked first, then the time is checked, then the wait happens. The start point is still taken after the start has succeeded, so opening the file does not count against the duration.

The public signature does not change, and existing callers pass the same arguments. The tests already run sessions with 50 ms, with 60 s and with std::nullopt, and all of these take paths whose results match the present ones. The measurement still uses steady_clock and not the ILogClock passed in as clock, which stays the logger's own clock. Tying the two together would change what a duration means for tests that supply their own clock, and it has nothing to do with the overflow.

A test should pass std::chrono::milliseconds::max() with a source that disconnects after a few readings, and expect the result to end with LogEnd::Disconnected. With the wrapped deadline, the early stop would probably show up as LogEnd::Stopped. A second case should pass a large negative duration with a source that stays connected, and check that the call returns promptly with LogEnd::Stopped. That case needs a cancelled() that turns true after a few seconds as a safety net, so that a regression fails the timing check and does not hang the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a CLogger as one blocking call. It starts the logger, waits until the finished callback
- * fires, the deadline passes or cancelled() turns true, then stops and joins the thread.
+ * fires, the duration has passed or cancelled() turns true, then stops and joins the thread.
+ * The duration may be any number of milliseconds; one too long for the clock never passes.
  * ParseDelimiterOption turns option text into a delimiter character. DescribeLogFailure turns a
  * session's outcome into one user line, or an empty one.
  */
@@ -14,11 +15,38 @@
 
 namespace velquor {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, so cancelled() is polled even when no callback notifies.
+constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+
+// How long a session that began at started may wait before its next check: at most kCancelCheck,
+// and zero once duration has passed. Without a duration it is always kCancelCheck.
+//
+// The clock's ticks are finer than a millisecond, so a long duration may not fit in them. It is
+// therefore compared in milliseconds and converted only when it is nearly over.
+Clock::duration NextWait(Clock::time_point started,
+                         std::optional<std::chrono::milliseconds> duration) {
+    if (!duration)
+        return kCancelCheck;
+    const Clock::duration elapsed = Clock::now() - started;
+    // Rounding down is exact enough here: duration is a whole number of milliseconds.
+    const auto elapsedMs = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    if (*duration <= elapsedMs)
+        return Clock::duration::zero();
+    if (*duration - elapsedMs > kCancelCheck)
+        return kCancelCheck;
+    // duration is now at most kCancelCheck beyond elapsed, so it fits in the clock's ticks.
+    return *duration - elapsed;
+}
+
+}  // namespace
+
 LogSessionResult RunLogSession(ILogSource& source, const LogSettings& settings,
                                std::optional<std::chrono::milliseconds> duration,
                                const std::function<bool()>& cancelled, ILogClock* clock) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kCancelCheck = std::chrono::milliseconds(100);
     // Shared with the finished callback, which runs on the logger's thread.
     std::mutex lock;
     std::condition_variable ended;
@@ -35,20 +63,18 @@
     if (session.start.status != LogStart::Started)
         return session;
 
-    // With no duration the deadline is time_point::max, so only the end of the run or cancelled()
-    // stops the wait.
-    const auto deadline = duration ? Clock::now() + *duration : Clock::time_point::max();
+    // The duration counts from here, after the file is open. With no duration only the end of the
+    // run or cancelled() stops the wait.
+    const auto started = Clock::now();
     {
         std::unique_lock guard(lock);
         while (!finished) {
             if (cancelled && cancelled())
                 break;
-            const auto now = Clock::now();
-            if (now >= deadline)
+            const Clock::duration wait = NextWait(started, duration);
+            if (wait <= Clock::duration::zero())
                 break;
-            // Each wait lasts at most 100 ms, so cancelled() is polled even when no callback
-            // notifies.
-            ended.wait_for(guard, std::min<Clock::duration>(deadline - now, kCancelCheck));
+            ended.wait_for(guard, wait);
         }
     }
     // Joins the thread; its callback has run by then.
